The section preview always builds the same four floors of wall, from one below the section to two above, however tall the section is and however far back the course camera stands. With a tall section, small wall pieces or a distant camera, the picture runs past the walls and shows bare background, so the section cannot be judged in its real setting. The walls should reach the top and bottom of what the camera sees, with the fronts following upwards when they are asked for. Previews that four floors already fill should look as they do now.

The stage's `Start` builds walls in a loop with fixed bounds, `k` from -1 to 2, and puts each piece at `k * piece`. Nothing in those bounds depends on the section or on the camera. The camera, on the other hand, is placed from both: its y is half of `sectionHeight` plus 0.5 and its z is `-cameraOffsetZ`. So the view moves up and widens with the data, while the wall stack stays at four floors. That mismatch is the whole problem.

A worked case shows it. Take a section 20 high, a `wallScale` of 2, a `cameraOffsetZ` of 20 and a `wallOffsetZ` of 0. `pieceHeight()` is `wallScale * 3`, so a piece is 6 high, and the camera stands at y 10.5. With `kFov` at 60 degrees, the half view at the wall is 20 times tan 30°, about 11.55, so the picture runs from about -1.05 to 22.05. The present loop puts its last piece at y 12. If a piece grows upwards from its origin, the wall ends at 18 and the top four units are bare.

The number of floors therefore has to come from the view. `VisibleWalls` works out the distance from the camera to `wallOffsetZ`, takes the half height of the view there, and divides its lower and upper edges by the piece height. In the case above the lower edge falls in floor -1 and the upper edge in floor 3, and the span becomes -1 to 4. Floor 3 stands at y 18 and floor 4 at y 24, so the bare strip is covered.

The extra floor at the top is deliberate. I do not know from this code whether a wall template has its origin at its bottom, its middle or its top. If the origin is at the bottom, the floor containing the upper edge is enough. If it is in the middle or at the top, the next piece up may be the one that covers that edge. Going from the floor of the lower edge to one past the floor of the upper edge covers all three cases at the price of at most one hidden piece at each end.

The current range stays as a minimum. `WallSpan` starts out as -1 to 2, and the computed floors can only widen it. With a section 15 high, a `wallScale` of 5 and a camera 15 from the wall, the view runs from about -0.66 to 16.66 against pieces 15 high. That gives floors -1 to 2, exactly what is built today. Dropping pieces that fall outside the view would save little and would change previews that are fine now.

The simplest alternative is to raise the fixed upper bound, say to 6. That only moves the point at which the walls run out, and it builds needless pieces for short sections. Deriving the count from `sectionHeight` alone is also wrong, because a distant camera sees well beyond a short section. Pulling the camera closer would hide the gap, but the preview is meant to be seen from the course camera, so its distance has to stay as it is.

The span and the camera must agree on where the camera stands. Today the height is computed inside the scene builder, and copying that formula into the stage would let the two drift apart. I move it into `CameraPosition`, which both the builder and `VisibleWalls` call. The formula is the same, so a height of 20 still puts the camera at 10.5. Asking the live camera component instead would tie the wall calculation to finding that object in the scene, when the setup already holds everything needed.

Floors below -1 now become possible, and the present name lookup cannot handle them. It casts `k + 1` to an unsigned index, which is safe only because `k` never goes under -1. With `k` at -2 the cast gives a huge number, and the remainder after dividing by three names has nothing to do with the intended order. `WallName` takes the remainder as a signed number and adds the count back, so with three names the floors -2 to 3 take indices 2, 0, 1, 2, 0, 1. Floors -1 to 2 still get 0, 1, 2, 0.

Such a floor really does occur. A section 3 high with a `wallScale` of 1 and a camera 10 from the wall puts the camera at y 2 and the view from about -3.77 to 7.77. With pieces 3 high, the lower edge lies in floor -2 and the upper edge in floor 2, so the span is -2 to 3. The present lines stop at floor -1, whose origin is at y -3, and at floor 2, whose origin is at y 6.

Fronts keep their rule of starting at floor 0. They have their own name list, their own index and their own tilt, none of which depends on how a wall name is chosen. I move them into `BuildFront`, so that the loop only decides which floors exist and what each one receives. Their height offset of -1, their z of -5 and the alternating turn of 8 and -8 are unchanged, and a front whose template is missing is still passed over silently. The new upper floors get fronts as well, because otherwise the decoration would stop partway up a taller wall.

Some values need care. A missing key in the course record reads as 0, so `pieceHeight()` can be 0 and the division would be meaningless. A camera level with the wall or behind it has no view of it to measure. In both cases `VisibleWalls` returns the minimum span, which is what gets built today. An empty `walls` list still leaves the loop at once, before `WallName` can divide by zero.

A very small positive scale is the opposite risk, since it could ask for thousands of pieces. The floor number is clamped to 64 either way while it is still a float, so that the conversion to `int` also stays in range. A sensible course should be nowhere near that limit. Beyond it the wall simply ends, which is better than a preview that fills the scene with slivers.

The distance is measured to the plane of `wallOffsetZ`, not to the deepest point of a piece. A template that reaches far behind its origin is seen over a slightly larger height there, and the wall templates still have to be checked for that. Something else a caller may notice is that a missing wall template is logged for each floor that wants it, so a wider span can repeat that message more often. The error text and the habit of carrying on with the next floor remain.

A test should build the preview with small records and look at the wall positions. The 20 high section should give pieces at y -6, 0, 6, 12, 18 and 24, and the 3 high one should start at -6 and end at 9. The 15 high section should still give exactly four pieces, at -15, 0, 15 and 30. A case with three differently named templates should pin the name order across floor -2, and one with `fronts` set should find fronts on floors 0 and up but none below.

@@ -1,13 +1,16 @@
 /*
  * Shows one section of a course as a still setting for inspection. The registered builder prepares
  * fog, light and camera, then adds a stage component that holds a copy of the setup. When the
- * stage starts it builds the wall pieces, places the section's objects and bullets, and lets a
+ * stage starts it builds the wall pieces (the floors the camera sees, and at least four), places
+ * the section's objects and bullets, and lets a
  * LevelGenerator add the star and, if asked, the exit. A template that cannot be found is logged
  * or passed over, and the rest is still placed.
  */
 #include "app/scenes/SectionPreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -31,7 +34,45 @@
 namespace {
 
 constexpr float kFov = 60.0f;
+// The wall floors that are always built: one below the section's own floor to two above it.
+constexpr int kFirstWall = -1;
+constexpr int kLastWall = 2;
+// No view edge counts as farther than this many floors, so a tiny wall scale cannot ask for
+// thousands of pieces.
+constexpr float kWallLimit = 64.0f;
 const kx::Vector3 kPoolTurn{0.0f, 180.0f, 0.0f};
+
+// Where the camera stands: at the course's distance, level with the middle of the section.
+kx::Vector3 CameraPosition(const SectionPreviewSetup& setup) {
+    // Half the section's height plus 0.5, so a height of 20 puts the camera at 10.5.
+    const float midY = static_cast<float>(setup.section->sectionHeight) / 2.0f + 0.5f;
+    return {0.0f, midY, -setup.course->cameraOffsetZ};
+}
+
+// Wall floors first to last, both included; floor k stands at k piece heights.
+struct WallSpan {
+    int first = kFirstWall;
+    int last = kLastWall;
+};
+
+// The floors that fill the camera's view at the depth of the walls, never fewer than the default.
+WallSpan VisibleWalls(const SectionPreviewSetup& setup) {
+    WallSpan span;
+    const kx::Vector3 eye = CameraPosition(setup);
+    const float piece = setup.course->pieceHeight();
+    const float distance = static_cast<float>(setup.course->wallOffsetZ) - eye.z;
+    // Without a piece height, or with the walls not in front of the camera, there is nothing to fit.
+    if (piece <= 0.0f || distance <= 0.0f) return span;
+    const float halfView = distance * std::tan(kFov * std::numbers::pi_v<float> / 360.0f);
+    // Clamped before the cast, which is only defined for values an int can hold.
+    const auto floorAt = [piece](float y) {
+        return static_cast<int>(std::clamp(std::floor(y / piece), -kWallLimit, kWallLimit));
+    };
+    span.first = std::min(span.first, floorAt(eye.y - halfView));
+    // One more at the top covers the edge wherever a piece has its origin: bottom, middle or top.
+    span.last = std::max(span.last, floorAt(eye.y + halfView) + 1);
+    return span;
+}
 
 // Places everything at its first frame, once the camera is enabled (the exit is scaled to it).
 class SectionStage : public kx::Component {
@@ -42,13 +83,12 @@
     void Start() override {
         const Sections& course = *setup_.course;
         const float piece = course.pieceHeight();
-        // Wall pieces from one floor below to two above, mirrored in turn like the streamer's draws.
-        for (int k = -1; k <= 2; ++k) {
-            // Also protects the modulo below from dividing by zero.
+        // Wall pieces over the whole view, mirrored in turn like the streamer's draws.
+        const WallSpan span = VisibleWalls(setup_);
+        for (int k = span.first; k <= span.last; ++k) {
+            // Also protects the modulo in WallName from dividing by zero.
             if (course.walls.empty()) break;
-            // The + 1 turns k from -1..2 into 0..3, so the index is not negative; with three names
-            // the order is 0, 1, 2, 0.
-            const std::string& name = course.walls[static_cast<std::size_t>(k + 1) % course.walls.size()];
+            const std::string& name = WallName(k);
             const kx::Template* t = setup_.templates->Find(name);
             if (!t) {
                 kx::Logger::Error("section preview: no wall template '" + name + "'");
@@ -61,16 +101,8 @@
             wall->transform().SetLocalScale({sx, course.wallScale, course.wallScale});
             wall->transform().SetPosition(
                 {0.0f, static_cast<float>(k) * piece, static_cast<float>(course.wallOffsetZ)});
-            // Fronts start at k 0, which also keeps the cast to an unsigned index valid.
-            if (setup_.fronts && !course.fronts.frontTemplates.empty() && k >= 0) {
-                const auto& names = course.fronts.frontTemplates;
-                if (const kx::Template* f = setup_.templates->Find(names[static_cast<std::size_t>(k) % names.size()])) {
-                    // The tilt alternates: (8, -8, 8) on even floors and (-8, 8, -8) on odd ones.
-                    const float turn = k % 2 == 0 ? 8.0f : -8.0f;
-                    f->Build(&transform(), {0.0f, static_cast<float>(k) * piece - 1.0f, -5.0f}, {turn, -turn, turn},
-                             true);
-                }
-            }
+            // Fronts start at k 0, however far down the walls go.
+            if (setup_.fronts && k >= 0) BuildFront(k);
         }
         PlaceSection(0.0f);
 
@@ -88,6 +120,27 @@
     }
 
 private:
+    // The template name of floor k's wall piece. Floor -1 takes the first name and the list repeats
+    // both ways from there: with three names, floors -2 to 3 take 2, 0, 1, 2, 0, 1.
+    const std::string& WallName(int k) const {
+        const auto& names = setup_.course->walls;
+        const int count = static_cast<int>(names.size());
+        // % keeps the sign of its left side, so floors below -1 need the count added back.
+        return names[static_cast<std::size_t>(((k + 1) % count + count) % count)];
+    }
+
+    // Puts up floor k's front decoration. k must not be negative: it is cast to an unsigned index.
+    void BuildFront(int k) {
+        const auto& names = setup_.course->fronts.frontTemplates;
+        if (names.empty()) return;
+        const kx::Template* f = setup_.templates->Find(names[static_cast<std::size_t>(k) % names.size()]);
+        if (!f) return;
+        // The tilt alternates: (8, -8, 8) on even floors and (-8, 8, -8) on odd ones.
+        const float turn = k % 2 == 0 ? 8.0f : -8.0f;
+        const float y = static_cast<float>(k) * setup_.course->pieceHeight() - 1.0f;
+        f->Build(&transform(), {0.0f, y, -5.0f}, {turn, -turn, turn}, true);
+    }
+
     kx::GameObject* Copy(std::string_view name) {
         const kx::Template* t = setup_.templates->Find(name);
         if (!t) {
@@ -179,9 +232,7 @@
         auto* cam = kx::GameObject::Create("Main Camera")->AddComponent<kx::Camera>();
         cam->fieldOfView = kFov;
         cam->farClipPlane = 200.0f;
-        // Half the section's height plus 0.5, so a height of 20 puts the camera at 10.5.
-        const float midY = static_cast<float>(setup.section->sectionHeight) / 2.0f + 0.5f;
-        cam->transform().SetPosition({0.0f, midY, -setup.course->cameraOffsetZ});
+        cam->transform().SetPosition(CameraPosition(setup));
         // The scheme writes the camera's background, so it goes after the camera exists.
         kx::GameObject::Create("Stage")->AddComponent<SectionStage>(setup);
         setup.rooms->ApplyColorPreset(setup.scheme);
